Dropping a land picture only makes the UI thread forget it. The worker still paints the land, the coast glow, the pins and the arc to the end, even when the picture was dropped while it was waiting in the queue. There is a single worker, so the picture started next has to wait for work that nobody will use, and a pan that needs it may wait too. After drop(), the worker should give the picture up as soon as the part it is working on is done, and should skip a picture it has not begun. Pictures that are not dropped, and direct calls to LandPicture::paint, must come out as they do today.

Today drop() does two things: it resets camera_ and it replaces result_ with an empty future. Both are bookkeeping on the UI thread. The task that start() gave to landPool() holds a shared pointer to the promise and its own copy of the request, and nothing tells it that the future is gone. It calls LandPicture::paint(request), which runs from the land shape to the arc without asking whether anyone still wants the result.

That would only be wasted work if the pool had threads to spare, but landPool() sets its maximum thread count to 1. The comment there already admits the consequence: a dropped picture that is still painting delays the next one. Once camera_ is reset, start() accepts a new request at once, and that request then queues behind the picture nobody wants.

The delay can reach the UI thread. The map's anchor drops its picture in two places and elsewhere calls landAhead_.take(true), which waits for the result. If that wait falls on a picture queued behind a dropped one, the frame pays for both. Painting ahead exists to keep this cost out of the frame, so the leftover work is worth cutting.

Raising the thread count would be the obvious alternative, but I don't want it. The dropped picture would still be painted in full, now competing with the wanted one for processor time and memory. Clearing the pool's queue is no better: the pool is shared by every LandPreparation, so one map's drop() could discard another map's request, and a picture already being painted would not be affected anyway.

So the worker needs a signal it can read while it paints. An atomic bool per picture is enough: the UI thread sets it once and the worker only reads it. The task owns it through a shared_ptr, just as it owns the promise, so the worker still never refers back to the LandPreparation, and destroying one while a picture is painting stays safe.

The remaining question is how drop() finds the mark. A member of LandPreparation would be the natural home, but the class is declared in its header and I want to leave that declaration alone. Instead I keep a small table in the anonymous namespace, from the preparation's address to a weak_ptr to its latest mark. It needs no lock as long as start() and drop() run on the UI thread, which is how the class is meant to be used, and the worker never touches the table.

A table keyed by address raises the question of stale entries. A preparation destroyed without a drop() leaves its entry behind. Because the entry is a weak_ptr, it expires when the task is gone, and each start() that is not ignored first erases every expired entry, so the table does not grow with the number of maps ever opened. If a new preparation happens to get the same address, its start() overwrites the entry. If it calls drop() before it has started anything, the worst it can do is stop its predecessor's picture, and the future for that picture no longer exists.

For the worker I split the painting into six steps: the shape, its paths, the land image, the glow image, the pins and the arc. They go into an array of functions, and one loop reads the mark before running each of them. Writing the same early return between the statements would work too, but then a layer added later could easily miss its check. The steps capture the same locals by reference and run in the same order, so a picture that is not dropped gets the same painters with the same arguments.

The granularity is deliberately coarse. A painter runs through its paint call without a place to stop, and teaching the canvas to abort would reach far beyond this problem. A drop in the middle of the land image therefore still waits for that image, but for nothing after it. The comment on the single thread should say this, because its present wording is no longer exact.

Take a request with pins and a non-empty arc box, dropped while the land image is being painted. Under the present lines the worker goes on to paint the glow, the pins and the arc, and only then can the next task begin. With the mark, the worker finishes the land image, reads the mark before the glow, and returns null. Three of the four images are never painted, and the worker is free for the next request.

Now take two requests in a row, where the second is dropped while the first still occupies the worker. Today the second one is built and painted in full when its turn comes. With the mark, the loop finds it set before the first step, so not even the land shape is built. The task then costs little more than creating an empty LandPicture and the array of steps.

A given-up picture ends with set_value(nullptr) on the promise. No caller can mistake this for a result, because the mark is set only in drop(), which lets go of the future in the same call. If the worker sets the value between those two statements, the value is simply discarded with the future. Exceptions go through set_exception as before, so a failed painting is still told apart from a dropped one.

LandPicture::paint needs separate care, since it can be called directly and promises a picture painted here and now. It passes a mark of its own that stays false, so it runs all the steps and does not return null. The tokens still have to outlive the worker's use of them even after drop(), because a step already under way goes on reading them, and I keep that requirement in the comment.

A test should pin down that a picture started right after a drop() arrives complete, with the camera of the second request and not the first, and that its images equal those from LandPicture::paint for the same request. It should also call drop() on a preparation that has started nothing, and destroy one while its picture is painting and then start another. How much sooner the second picture arrives depends on timing, so that belongs in a benchmark rather than in an assertion.

@@ -3,7 +3,8 @@
  * UI thread later only draws finished pixels. start() hands the worker a request and keeps its
  * camera and a future; take() or drop() clears them, and until then further requests are ignored.
  * The worker holds the request and the promise itself and never refers back to the
- * LandPreparation, which may therefore be destroyed while a picture is painting.
+ * LandPreparation, which may therefore be destroyed while a picture is painting. drop() sets a mark
+ * that the worker shares, and the worker gives a marked picture up before its next step.
  */
 #include "app/shared/meridian/map/land_preparation.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "app/shared/meridian/map/land_shape.h"
 #include "app/shared/meridian/map/map_layers.h"
@@ -33,11 +36,30 @@
   return paints;
 }
 
+// Says that nobody wants a picture any more: the UI thread sets it, the worker reads it.
+using DroppedMark = std::atomic<bool>;
+
+// The mark of each preparation's latest picture, for drop() to find; UI thread only. The worker's
+// task owns the mark, so an entry expires once its picture is done.
+auto& droppedMarks() {
+  static std::unordered_map<const LandPreparation*, std::weak_ptr<DroppedMark>> marks;
+  return marks;
+}
+
+std::shared_ptr<DroppedMark> newDroppedMark(const LandPreparation* preparation) {
+  // Also clears what preparations destroyed without a drop() have left behind.
+  std::erase_if(droppedMarks(), [](const auto& entry) { return entry.second.expired(); });
+  auto mark = std::make_shared<DroppedMark>(false);
+  droppedMarks()[preparation] = mark;
+  return mark;
+}
+
 // One thread: pictures are painted one after another, beside the UI thread.
 QThreadPool& landPool() {
   static QThreadPool pool;
   static const bool configured = [] {
-    // With a single worker, a dropped picture that is still painting delays the next one.
+    // With a single worker, a dropped picture that is still painting delays the next one until the
+    // step under way is done.
     pool.setMaxThreadCount(1);
     pool.setExpiryTimeout(5000);
     return true;
@@ -61,34 +83,54 @@
   return image;
 }
 
-}  // namespace
-
-// The tokens must not be null and must live until the worker is done, even after drop().
-std::shared_ptr<const LandPicture> LandPicture::paint(const LandRequest& request) {
+// The whole picture, or null when the mark was found set before one of the steps. The tokens must
+// not be null and must live until the worker is done, even after drop(): the step under way still
+// reads them.
+std::shared_ptr<const LandPicture> paintUnlessDropped(const LandRequest& request, const DroppedMark& dropped) {
   const MapCamera& camera = request.camera;
   const MeridianTokens& tokens = *request.tokens;
   const double dpr = request.devicePixelRatio;
   // Its own shape and paths: the shared caches belong to the UI thread.
-  std::shared_ptr<const LandShape> shape = LandShape::build(camera, request.stride);
+  std::shared_ptr<const LandShape> shape;
   // Both land painters below get these paths, so the outlines are built once.
-  std::shared_ptr<const map_layers::LandPaths> paths = map_layers::makeLandPaths(*shape);
+  std::shared_ptr<const map_layers::LandPaths> paths;
   auto picture = std::make_shared<LandPicture>(LandPicture{request, {}, {}, {}});
-  picture->land = paintedImage(map_layers::LandPainter(tokens, shape, paths), camera.size(), dpr);
-  picture->glow = paintedImage(map_layers::CoastGlowPainter(tokens, shape, paths), camera.size(), dpr);
-  if (request.pins && !request.pins->empty()) {
-    picture->pins = paintedImage(map_layers::PinsPainter(tokens, camera, request.pins, request.hoveredPin),
-                                 camera.size(), dpr);
-  }
-  // The arc's blurred glow is the costliest of the layers that move with the
-  // land: painted here, the frame that places the anchor only copies it.
-  if (const std::optional<ArcRequest>& arc = request.arc; arc && !arc->box.isEmpty()) {
-    // The box's corner becomes the image's origin: with a box at (300, 120), the arc's point (310,
-    // 150) lands at (10, 30). The pulse and the exit pin are not part of this picture.
-    picture->arc = paintedImage(map_layers::LinkPainter(tokens, arc->arc, arc->link, arc->progress, std::nullopt,
-                                                        arc->box.topLeft(), map_layers::LinkPainter::Part::arc),
-                                arc->box.size(), dpr);
+  // In this order: each step may use what the ones before it made.
+  const std::function<void()> steps[] = {
+      [&] { shape = LandShape::build(camera, request.stride); },
+      [&] { paths = map_layers::makeLandPaths(*shape); },
+      [&] { picture->land = paintedImage(map_layers::LandPainter(tokens, shape, paths), camera.size(), dpr); },
+      [&] { picture->glow = paintedImage(map_layers::CoastGlowPainter(tokens, shape, paths), camera.size(), dpr); },
+      [&] {
+        if (!request.pins || request.pins->empty()) return;
+        picture->pins = paintedImage(map_layers::PinsPainter(tokens, camera, request.pins, request.hoveredPin),
+                                     camera.size(), dpr);
+      },
+      // The arc's blurred glow is the costliest of the layers that move with the
+      // land: painted here, the frame that places the anchor only copies it.
+      [&] {
+        const std::optional<ArcRequest>& arc = request.arc;
+        if (!arc || arc->box.isEmpty()) return;
+        // The box's corner becomes the image's origin: with a box at (300, 120), the arc's point
+        // (310, 150) lands at (10, 30). The pulse and the exit pin are not part of this picture.
+        picture->arc = paintedImage(map_layers::LinkPainter(tokens, arc->arc, arc->link, arc->progress, std::nullopt,
+                                                            arc->box.topLeft(), map_layers::LinkPainter::Part::arc),
+                                    arc->box.size(), dpr);
+      },
+  };
+  for (const std::function<void()>& step : steps) {
+    if (dropped) return nullptr;
+    step();
   }
   return picture;
+}
+
+}  // namespace
+
+std::shared_ptr<const LandPicture> LandPicture::paint(const LandRequest& request) {
+  // Painted here and now for the caller: nobody can drop it.
+  const DroppedMark dropped{false};
+  return paintUnlessDropped(request, dropped);
 }
 
 void LandPreparation::setEnabled(bool enabled) { preparationEnabled() = enabled; }
@@ -100,14 +142,16 @@
   // The camera doubles as the pending mark. A request that comes too early is discarded, not
   // queued.
   if (camera_) return;
+  auto dropped = newDroppedMark(this);
   // A promise cannot be copied; sharing it keeps the task copyable, as std::function requires.
   auto promise = std::make_shared<std::promise<std::shared_ptr<const LandPicture>>>();
   result_ = promise->get_future();
   // Copied before the request is moved into the task below.
   camera_ = request.camera;
-  landPool().start([promise, request = std::move(request)] {
+  landPool().start([promise, dropped, request = std::move(request)] {
     try {
-      promise->set_value(LandPicture::paint(request));
+      // Null only after drop(), which lets go of the future: no one receives it.
+      promise->set_value(paintUnlessDropped(request, *dropped));
     } catch (...) {
       promise->set_exception(std::current_exception());
     }
@@ -130,6 +174,10 @@
 
 void LandPreparation::drop() {
   camera_.reset();
+  // The worker stops before its next step, so the picture started next does not wait for the rest.
+  if (const auto entry = droppedMarks().find(this); entry != droppedMarks().end()) {
+    if (const std::shared_ptr<DroppedMark> mark = entry->second.lock()) mark->store(true);
+  }
   // Letting go of a promise's future does not block, so the UI thread goes on at once.
   result_ = {};
 }
